The diarization tests on the real sherpa-onnx library ask each diarizer only once, and they stop at the raw turns. A speaker count set in the configuration is not exercised, nor is a count that changes between two calls on the same diarizer. Nothing shows the library's turns separating a recognised phrase between its speakers. The test with broken model files says the engine keeps running but never uses the library afterwards. Please cover these cases against the real library and keep the existing checks, because mistakes there would give users wrong speaker labels.

The table test builds a fresh diarizer for every row: inside the loop it takes `models()`, sets the threshold and the two minimum durations, constructs `d` from that configuration and calls `diarize` once. That is a good way to show that each setting changes the answer. It says nothing about an object that already holds a pipeline, though, because `d` goes away at the end of the iteration.

The count is the setting with two ways in. `DiarizeConfig` has its own `num_speakers`, and `diarize` takes an optional count for the call. The table only uses the second one: a `num_speakers` above 0 in a row becomes the override, and 0 becomes `std::nullopt`. The configuration's own field is never assigned in the loop, so if it were ignored on the way to the library, every row would still pass.

I close that gap inside the table, because it is the same question the table already asks of the other settings. A new `configured` member with a default of 0 goes at the end of `Case`, so the existing rows keep their values and their meaning. One new row configures one speaker and expects one turn. Another configures one speaker but asks for two, and expects both voices back, since the count of the call should win.

The values make this concrete. Take a configured count of 1, no override, a threshold of 0.7 and minimum durations of 0.3 and 0.5. Today the table cannot express that row, and the nearest one, with a `num_speakers` of 0, expects 2 turns. With the new row, `cfg.num_speakers` is 1, the override is absent, and the expectation is 1 turn from 1 speaker. If the configured field were lost, the answer would be 2 turns and the row would fail with its own label.

The row that asks for two speakers needs some care. The default row already establishes that the clustering separates the recording into two speakers by threshold. Asking for exactly two should therefore divide the same voices in the same place, so I can expect the default answer. The comment above the table says that each row after the first expects a different answer, which this row does not do, so the comment has to name it as the exception.

Next comes the reused diarizer. The header says that a count above 0 fixes the count for the call and rebuilds the pipeline when it changes. A test with one object can check that against the real library: first a plain call, then the same call again, then a count of 1, then a count of 2. The repeated call should equal the first result exactly, and `Turn` has a defaulted equality operator, so comparing the two vectors is enough.

Consider the third call in that sequence. The pipeline already exists and was built to find the number of speakers by itself. If the diarizer kept it, the answer would still be two turns, and the check for one voice would fail. The table's row for one speaker cannot catch this, because its pipeline is built after the count is known. The call with a count of 2 then checks the change in the other direction.

I deliberately ask for an explicit count in both of the later calls. The header speaks of the count for this call, but the real-library test does not need to decide what a following call without a count should do, and I would have to check the implementation before pinning that. The sequence I chose rests only on what the interface promises for a positive count.

These new tests need the same detailed checks that sit inside the loop today: the first turn starts before 0.1 and ends near `kVoiceChangeAt`, the second starts there and ends after 9.9, and the speakers differ. Copying them would leave several versions to keep in step. I move them into the fixture as `expect_two_voices` and `expect_one_voice`, with the same bounds and the same label in each message. Each helper also asserts the number of turns before indexing, so a wrong count is reported instead of reading past the end.

The turns are only useful once they are laid onto recognised text, so I also want one test that goes that far with real turns. `split_segments_by_speaker` cuts a segment at word boundaries where the speaker changes, and `assign_speakers` then numbers the speakers by first appearance. Both are pure functions, and hand-written turns would probably do for their details. What the real library adds is its own boundary times and its own speaker numbers, which need not start with 0 for the first voice.

For the phrase I use the support header's text and word times: 0.48, 3.0, 5.48 and 8.0 seconds. With each word lasting half a second, the second word ends at 3.5 and the third starts at 5.48, so the voice change at 5.0, with its tolerance of 0.1, falls in the gap between them. The phrase must become two pieces, with the first ending no later than 5.48 and the second starting no earlier than 3.5. After the assignment, the speakers must be 0 and 1.

The same phrase under a requested count of 1 is a useful contrast. There the single turn covers the whole recording, so the phrase must stay in one piece and `assign_speakers` must return 1. Without this half, a split that always cut a phrase in the middle could pass. I do not compare the text of the pieces, because how the words are joined again belongs to the tests of that function and depends on whether words carry their own spaces.

The last gap is in the test for files that are not models. Its comment promises the library's own error with the engine still running, but the body ends once the message has been compared. I add a second diarizer over the good models after the `catch` blocks and expect both voices from it. That shows that a failed load leaves the bound library usable, which matters in a long-running program where a user can correct a model path and try again.

The alternative would be to do all this with a scripted `Backend`, which would be faster and would not need the native library. It could not tell whether the count reaches the real clustering, or whether the library survives a failed load, and those are the reasons for these tests. The new cases belong to the `SherpaDiarize` fixture, so they share its setup. The cost is a few more pipelines built over small generated models, which I accept.

@@ -1,5 +1,6 @@
 // Diarization on the real sherpa-onnx library beside the program, over the segmentation and
-// embedding models that scripts/gen/sherpa_models.py builds to tell its two voices apart.
+// embedding models that scripts/gen/sherpa_models.py builds to tell its two voices apart: the turns
+// themselves, one diarizer asked several times, and the turns laid onto a recognised phrase.
 #include "base/fsutil.hpp"
 #include "base/sherpa_onnx_api.hpp"
 #include "core/audio/media_decode.hpp"
@@ -8,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,25 @@
   // No backend and no loader are passed, so the pipeline is built through the default loader, and
   // the audio is decoded for real.
   static dz::Diarizer diarizer(dz::DiarizeConfig c) { return dz::Diarizer(std::move(c), nullptr, core::media::decode_file); }
+  static std::vector<dz::Turn> turns_of(dz::Diarizer& d, std::optional<int> num_speakers = std::nullopt) {
+    return d.diarize(testsupport::two_voices_wav().string(), nullptr, nullptr, num_speakers);
+  }
+  // Voice A from the start, voice B from the middle to the end.
+  static void expect_two_voices(const std::vector<dz::Turn>& turns, const char* what) {
+    ASSERT_EQ(turns.size(), 2u) << what;
+    EXPECT_LT(turns[0].start, 0.1) << what;
+    EXPECT_NEAR(turns[0].end, testsupport::kVoiceChangeAt, 0.1) << what;
+    EXPECT_NEAR(turns[1].start, testsupport::kVoiceChangeAt, 0.1) << what;
+    EXPECT_GT(turns[1].end, 9.9) << what;
+    EXPECT_NE(turns[0].speaker, turns[1].speaker) << what;
+  }
+  // With the voices merged, the single turn has to reach across the whole recording, not just
+  // one half of it.
+  static void expect_one_voice(const std::vector<dz::Turn>& turns, const char* what) {
+    ASSERT_EQ(turns.size(), 1u) << what;
+    EXPECT_LT(turns[0].start, 0.1) << what;
+    EXPECT_GT(turns[0].end, 9.9) << what;
+  }
 };
 
 // Each of the runner's settings reaches the library: the count, the threshold and both
@@ -36,26 +59,31 @@
 TEST_F(SherpaDiarize, TheTwoVoicesAndWhatEachSettingDoesToThem) {
   // Each row after the first changes one setting against the default and expects a different
   // answer. Asking for one speaker, or raising the threshold to 1.5, joins the voices into one
-  // turn; a minimum of 6 seconds removes both stretches.
+  // turn; a minimum of 6 seconds removes both stretches. Two speakers asked for over a configured
+  // one are the exception: the count of the call wins, so the answer is the default one.
   struct Case {
     const char* what;
     int num_speakers;
     double threshold, min_on, min_off;
     std::size_t turns, speakers;
+    int configured = 0;  // the configuration's own num_speakers
   } cases[] = {
       {"as configured by default", 0, 0.7, 0.3, 0.5, 2, 2},
       {"one speaker asked for", 1, 0.7, 0.3, 0.5, 1, 1},
+      {"one speaker configured", 0, 0.7, 0.3, 0.5, 1, 1, 1},
+      {"two speakers asked for over one configured", 2, 0.7, 0.3, 0.5, 2, 2, 1},
       {"a threshold no two voices are apart by", 0, 1.5, 0.3, 0.5, 1, 1},
       {"stretches shorter than 6 s dropped", 0, 0.7, 6.0, 0.5, 0, 0},
   };
   for (const Case& c : cases) {
     dz::DiarizeConfig cfg = models();
+    cfg.num_speakers = c.configured;
     cfg.cluster_threshold = c.threshold;
     cfg.min_duration_on = c.min_on;
     cfg.min_duration_off = c.min_off;
     dz::Diarizer d = diarizer(cfg);
     double progress = 0.0;
-    // A count of 0 in the table is passed as no override. The callback keeps only the latest
+    // A num_speakers of 0 in the table is passed as no override. The callback keeps only the latest
     // fraction, which has to be 1.0 even when no turn is found.
     const std::vector<dz::Turn> turns = d.diarize(testsupport::two_voices_wav().string(), [&](double p) { progress = p; },
                                                   nullptr, c.num_speakers > 0 ? std::optional<int>(c.num_speakers) : std::nullopt);
@@ -64,21 +92,20 @@
     std::set<int> speakers;
     for (const dz::Turn& t : turns) speakers.insert(t.speaker);
     EXPECT_EQ(speakers.size(), c.speakers) << c.what;
-    if (c.turns == 2) {
-      // Voice A from the start, voice B from the middle to the end.
-      EXPECT_LT(turns[0].start, 0.1) << c.what;
-      EXPECT_NEAR(turns[0].end, testsupport::kVoiceChangeAt, 0.1) << c.what;
-      EXPECT_NEAR(turns[1].start, testsupport::kVoiceChangeAt, 0.1) << c.what;
-      EXPECT_GT(turns[1].end, 9.9) << c.what;
-      EXPECT_NE(turns[0].speaker, turns[1].speaker) << c.what;
-    }
-    // With the voices merged, the single turn has to reach across the whole recording, not just
-    // one half of it.
-    if (c.turns == 1) {
-      EXPECT_LT(turns[0].start, 0.1) << c.what;
-      EXPECT_GT(turns[0].end, 9.9) << c.what;
-    }
-  }
+    if (c.turns == 2) expect_two_voices(turns, c.what);
+    if (c.turns == 1) expect_one_voice(turns, c.what);
+  }
+}
+
+// One diarizer serves several calls: a repeated call answers as the first did, and a count asked
+// for later takes effect although a pipeline is already built.
+TEST_F(SherpaDiarize, OneDiarizerAnswersAgainAndFollowsTheCountAskedFor) {
+  dz::Diarizer d = diarizer(models());
+  const std::vector<dz::Turn> first = turns_of(d);
+  expect_two_voices(first, "first call");
+  EXPECT_EQ(turns_of(d), first);
+  expect_one_voice(turns_of(d, 1), "then one speaker asked for");
+  expect_two_voices(turns_of(d, 2), "then two speakers asked for");
 }
 
 TEST_F(SherpaDiarize, TheLibrarysSampleRateIsTheSegmentationModels) {
@@ -91,6 +118,32 @@
   });
   EXPECT_EQ(probe.diarize(testsupport::two_voices_wav().string()).size(), 2u);
   EXPECT_EQ(asked, 16000);
+}
+
+// The library's turns laid onto a phrase that runs across the change of voice: cut in two between
+// the second word and the third, or left whole when one speaker is asked for.
+TEST_F(SherpaDiarize, APhraseAcrossTheChangeOfVoiceIsCutBetweenTheSpeakers) {
+  const double* at = testsupport::kSherpaWordAt;
+  const std::vector<dz::Segment> phrase = {dz::Segment::make(at[0], at[3] + 0.5, testsupport::kSherpaText, std::nullopt,
+                                                             {{at[0], at[0] + 0.5, "проверка"},
+                                                              {at[1], at[1] + 0.5, "связи"},
+                                                              {at[2], at[2] + 0.5, "раз"},
+                                                              {at[3], at[3] + 0.5, "два"}})};
+  dz::Diarizer d = diarizer(models());
+  const std::vector<dz::Turn> turns = turns_of(d);
+  std::vector<dz::Segment> pieces = dz::split_segments_by_speaker(phrase, turns);
+  ASSERT_EQ(pieces.size(), 2u);
+  EXPECT_LE(pieces[0].end, at[2]);
+  EXPECT_GE(pieces[1].start, at[1] + 0.5);
+  EXPECT_EQ(dz::assign_speakers(pieces, turns), 2);
+  EXPECT_EQ(pieces[0].speaker, std::optional<int>(0));
+  EXPECT_EQ(pieces[1].speaker, std::optional<int>(1));
+
+  const std::vector<dz::Turn> merged = turns_of(d, 1);
+  std::vector<dz::Segment> whole = dz::split_segments_by_speaker(phrase, merged);
+  ASSERT_EQ(whole.size(), 1u);
+  EXPECT_EQ(dz::assign_speakers(whole, merged), 1);
+  EXPECT_EQ(whole[0].speaker, std::optional<int>(0));
 }
 
 // Files that are not models: the library's own error, the engine still running.
@@ -109,6 +162,9 @@
     // Neither file is a model; the expected message names the segmentation one.
     EXPECT_EQ(std::string(e.what()).rfind("Load model from " + cfg.segmentation_model + " failed:", 0), 0u) << e.what();
   }
+  // The failure leaves the library usable: a pipeline over the good models still answers.
+  dz::Diarizer good = diarizer(models());
+  expect_two_voices(turns_of(good), "after the failed load");
 }
 
 // A plain test outside the fixture, because it needs a library that is missing and so runs whether
